The benchmarks only time the demo in a session without outputs, where no added observer listens to the GPIO pins. The board steps a PWM output edge by edge once its pin is watched, so a slowdown on that path can go unseen. Please also time the 48 s key test with all GPIO pins watched, and report how many level changes an iteration's timed part delivers.

Today `run_demo` opens a session without outputs and adds one observer of its own, `start`, whose job is to start the clock at `from`. Nothing in `run_demo` listens to pin levels. That matters because `sim::Interests` documents that a PWM output is stepped edge by edge only while someone can see its pin, and is otherwise worked out when read. The present numbers therefore describe the cheap path, while a run that records a trace probably takes the expensive one. If edge stepping or pin notification became slower, `BM_KeyTest48s` would probably not move.

I want a second key test benchmark over the same span, 12 s to 60 s, that differs only in having an observer on every pin. The two results can then be read side by side, and the gap between them is the cost of watching. The key test suits this better than the first 12 s, because it is a long steady stretch without bring-up in it. I could turn on the session's own trace instead, but that would mix the cost of writing a file into the figure. I could also widen what `StartAt` asks for, but that would change the existing benchmarks and break comparison with earlier numbers. An optional observer argument to `run_demo`, null by default, leaves both existing calls as they are.

The observer asks for `kAllPins` and nothing else, so SPI and PWM level notifications stay out of the measurement. It counts what it hears, because the count explains the timing: a slower run with the same number of changes points at the simulator, while a different number points at the firmware or at what the board reports. The observer hears the run from power-on, since it is added before `run()`, so it has to ignore changes before `from`. With `from` at 12 s, a level change at 5 s is not counted, while one at exactly 12 s or at 30 s is. Under the present code none of the three reaches an observer that `run_demo` adds.

Lifetime needs some care. The board keeps observers by address and requires them to outlive it or be removed first. The new observer lives in the benchmark function, outside the iteration loop, so it outlives each iteration's session and needs no removal. It also means the count accumulates over iterations, so the counter has to be averaged: with three iterations of 1000 changes each, it holds 3000 and `kAvgIterations` reports 1000.

The opening comment says the demo runs as lcdsim runs it without outputs, which no longer covers every benchmark, so it needs a sentence on the watched run and the new counter. There is no separate test to write here. What is worth checking is that the watched run still ends with `EndReason::Until`, which `run_demo` already enforces through `SkipWithError`, and that `pin_changes` is the same from one run to the next, since simulated time should not depend on the host.

@@ -1,8 +1,10 @@
 // How fast the simulator runs the demo: the firmware in a session, as lcdsim runs it without
-// outputs. The sim_s_per_s counter is simulated seconds per wall second.
+// outputs, and once more with every GPIO pin watched. The sim_s_per_s counter is simulated
+// seconds per wall second; pin_changes is the level changes told in one iteration's timed part.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "board/board.h"
@@ -34,9 +36,30 @@
   bool started_ = false;
 };
 
+// Watches every pin, so that the board steps PWM outputs edge by edge, and counts the level
+// changes from `from` on.
+class PinWatch : public sim::BoardObserver {
+ public:
+  explicit PinWatch(sim::Time from) : from_(from) {}
+  sim::Interests interests() const override {
+    sim::Interests i;
+    i.pins = sim::Interests::kAllPins;
+    return i;
+  }
+  void on_pin_level(sim::Time t, unsigned /*pin*/, bool /*level*/) override {
+    if (t >= from_) ++changes_;
+  }
+  std::uint64_t changes() const { return changes_; }
+
+ private:
+  sim::Time from_;
+  std::uint64_t changes_ = 0;
+};
+
 // Runs the demo from power-on to `until` in a session without outputs, timing the part from
-// `from` on.
-void run_demo(benchmark::State &state, sim::Time from, sim::Time until) {
+// `from` on. `watcher`, if any, hears each iteration's whole run.
+void run_demo(benchmark::State &state, sim::Time from, sim::Time until,
+              sim::BoardObserver *watcher = nullptr) {
   lcdsim::Options options;
   options.until_s = static_cast<double>(until) / kSecond;
   for (auto _ : state) {
@@ -49,6 +72,7 @@
     lcdsim::Session *session = quiet.session.get();
     StartAt start(state, from);
     session->board().add_observer(&start);
+    if (watcher != nullptr) session->board().add_observer(watcher);
     session->board().wake_at(from);
     const lcdsim::Outcome outcome = session->run(firmware_main);
     if (!start.started()) state.ResumeTiming();
@@ -71,6 +95,15 @@
 }
 BENCHMARK(BM_KeyTest48s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same 48 s with every pin watched: the difference is what watching costs.
+void BM_KeyTest48sPinsWatched(benchmark::State &state) {
+  PinWatch watch(12 * kSecond);
+  run_demo(state, 12 * kSecond, 60 * kSecond, &watch);
+  state.counters["pin_changes"] = benchmark::Counter(static_cast<double>(watch.changes()),
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KeyTest48sPinsWatched)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
